`PatternStream` goes wrong when `Read` and `Seek` calls overlap on different threads. Two overlapping reads can both return the same bytes, while the position moves on only once. A `Seek` that lands during a `Read` can be lost, and asking for the current position with a zero relative move can set back a read that has just finished.

Overlapping calls should behave as if they had run one after the other. Otherwise, a test that uses the stream from several threads can fail because of its support code. Calls that do not overlap must keep their present results.

`Read` loads `position_` into `at`, works out `count`, copies the bytes and only then stores `at + count`. `Seek` has the same shape for `STREAM_SEEK_CUR`: it loads the position, adds the move and stores the result. `position_` is read through `load()`, so each single access is probably atomic. The sequence from load to store is not, and whatever another thread does to the position in between is overwritten.

Take a stream of length 100 at position 0 and two threads that each ask for 64 bytes. If both load 0 before either stores, both get the bytes from offset 0, both return `S_OK`, and the position ends at 64. In sequence, the second call would get the 36 bytes from offset 64 and `S_FALSE`, and the position would end at 100. A consumer that puts the two pieces together has a wrong stream, although each piece looks plausible alone.

`Seek` loses updates in both directions. If a `Read` of 64 bytes has loaded 0 and another thread seeks to 10, the read finishes by storing 64 and the seek has vanished, although it returned `S_OK`. The worse case is a move of 0 from `STREAM_SEEK_CUR`, which a caller would regard as a pure query. It can load 0, let a whole 64-byte read complete, and then store 0 again, so the next read repeats the same bytes.

I want each call to change the position in one atomic step. In `Read`, that means claiming the range before copying it: compute `count` from `at`, then use `compare_exchange_weak` to move `position_` from `at` to `at + count`. When the exchange fails, it writes the current position into `at`, and `count` has to be computed again, because fewer bytes may be left. In the example, the second reader's exchange fails, `at` becomes 64, `count` becomes 36, and the position ends at 100. The store after the copy loop then has to go, since it would bring back the lost `Seek`.

`fetch_add` looks simpler but does not fit. The amount to add depends on how much is left between the position and `length_`, so adding `size` would push the position past the end on a short read and would need correcting afterwards, which opens the same gap again. A mutex would also work, but it needs a new member in the class, and holding it during the copy would make readers wait for each other for no benefit. The bytes depend only on the offset, so the copy can safely run once the range is claimed.

In `Seek`, the target is computed inside the same kind of loop. For `STREAM_SEEK_CUR`, a failed exchange supplies the fresh position and the move is applied to that, so the zero move from the example reports 64 and leaves 64 in place. For the other origins, the base does not depend on the position, and the loop merely repeats the same store. I prefer one path to a special case for the relative origin. The check for a negative target stays ahead of the exchange, so a refused seek still leaves the position alone.

The claim must come after the wait on `gate_`, where the load is today. A read that is held at the gate has then taken nothing, and a `Seek` made meanwhile decides where it starts. Reading past the end also stays as it is: at position 120 of 100, `count` is 0 and the exchange replaces 120 with 120. A spurious failure of the weak exchange costs one more round and changes no result. The exchange relies on `position_` being a `std::atomic` of `std::uint64_t`, which its use suggests but which still has to be checked in the class.

A test should run several threads that read until they get 0 bytes, and check that the counts add up to the length. A second one should repeat zero relative seeks while one thread reads, and check that the reader sees the pattern without a repeat. Neither hits the bad interleaving on every run, so both need many small reads. The opening comment says only that `Read` and `Seek` share `position_`, so it should also state the new guarantee.

@@ -1,8 +1,10 @@
 /*
  * Serves a COM stream of a chosen length whose bytes follow from their offset, so a long stream
  * needs only one 65521-byte table and a reader can check what it got without a copy. Read and Seek
- * share `position_`. Read also passes a gate: a test that made the stream with the gate closed
- * waits in WaitForHeldRead until a read has arrived, then lets it go on with OpenGate.
+ * share `position_` and may overlap on different threads, so each changes it in one atomic step:
+ * overlapping calls act on it as if they had run one after the other. Read also passes a gate: a
+ * test that made the stream with the gate closed waits in WaitForHeldRead until a read has arrived,
+ * then lets it go on with OpenGate.
  */
 #include "tests/support/pattern_stream.h"
 
@@ -100,11 +102,17 @@
     ::SetEvent(read_held_.get());
     ::WaitForSingleObject(gate_.get(), INFINITE);
   }
-  const std::uint64_t at = position_.load();
-  // The inner min keeps the subtraction from wrapping when Seek went past the end: position 120 of
-  // 100 leaves 0 bytes. With 10 bytes left and 64 asked for, 10 are given and S_FALSE is returned.
-  const auto count =
-      static_cast<ULONG>(std::min<std::uint64_t>(size, length_ - std::min(at, length_)));
+  // The range is claimed before it is copied. The exchange fails if another call has moved
+  // `position_` since it was loaded; `at` then holds the new position, and `count` is worked out
+  // again because fewer bytes may be left.
+  std::uint64_t at = position_.load();
+  ULONG count = 0;
+  do {
+    // The inner min keeps the subtraction from wrapping when Seek went past the end: position 120
+    // of 100 leaves 0 bytes. With 10 bytes left and 64 asked for, 10 are given and S_FALSE is
+    // returned.
+    count = static_cast<ULONG>(std::min<std::uint64_t>(size, length_ - std::min(at, length_)));
+  } while (!position_.compare_exchange_weak(at, at + count));
   auto* out = static_cast<std::byte*>(into);
   const std::array<std::byte, kPeriod>& table = PatternTable();
   for (ULONG done = 0; done < count;) {
@@ -115,7 +123,7 @@
     std::memcpy(out + done, table.data() + from, run);
     done += static_cast<ULONG>(run);
   }
-  position_ = at + count;
+  // `position_` already stands behind this range, and a Seek may have moved it since.
   if (read != nullptr) *read = count;
   return count < size ? S_FALSE : S_OK;
 }
@@ -123,13 +131,19 @@
 HRESULT PatternStream::Write(const void*, ULONG, ULONG*) noexcept { return STG_E_ACCESSDENIED; }
 
 HRESULT PatternStream::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) noexcept {
-  std::int64_t base = 0;
-  if (origin == STREAM_SEEK_CUR) base = static_cast<std::int64_t>(position_.load());
-  if (origin == STREAM_SEEK_END) base = static_cast<std::int64_t>(length_);
-  const std::int64_t target = base + move.QuadPart;
-  // Refused before `position_` changes; a target past the end is accepted.
-  if (target < 0) return STG_E_INVALIDFUNCTION;
-  position_ = static_cast<std::uint64_t>(target);
+  std::uint64_t before = position_.load();
+  std::int64_t target = 0;
+  // A relative move must start from the position that it replaces. Otherwise a move of 0, which only
+  // asks for the position, could set back a Read that finished in between. A failed exchange puts
+  // the new position into `before`.
+  do {
+    std::int64_t base = 0;
+    if (origin == STREAM_SEEK_CUR) base = static_cast<std::int64_t>(before);
+    if (origin == STREAM_SEEK_END) base = static_cast<std::int64_t>(length_);
+    target = base + move.QuadPart;
+    // Refused before `position_` changes; a target past the end is accepted.
+    if (target < 0) return STG_E_INVALIDFUNCTION;
+  } while (!position_.compare_exchange_weak(before, static_cast<std::uint64_t>(target)));
   if (position != nullptr) position->QuadPart = static_cast<std::uint64_t>(target);
   return S_OK;
 }
